A star name longer than 20 bytes is cut by byte count. When the limit falls inside a UTF-8 character, such as an accented letter or a Greek one, the stored name ends in a broken byte sequence. The explanation of a bad number has the same problem when it quotes a very long reply, because only the first bytes of that reply are kept. A cut should fall between characters in both cases, so that names and messages stay readable text. The 20-byte limit, shorter names and plain ASCII replies should behave as they do today.

The dialogue reads the star name in AskText, which passes kNameLength, 20, to ReadText and stores what comes back. The console works on a line buffer that it walks byte by byte, so the 20 is almost certainly a count of bytes. For an ASCII name, bytes and characters are the same thing. For a name with an accented or Greek letter they are not, and nothing in AskText looks at where the limit falls.

A concrete reply shows the fault. Take nineteen ASCII letters followed by é, which UTF-8 encodes as C3 A9, so the reply is 21 bytes long. Today ReadText(20) returns the nineteen letters and the byte C3, and EndReply then passes over the A9 with the rest of the line. StarName therefore ends in a lead byte without its continuation, which is not valid UTF-8. Whatever shows or writes that name later gets a broken last character.

ExplainBadNumber has a second instance of the same fault. It quotes console.RejectedNumber(), and the console keeps at most 64 bytes of a rejected real and 32 of a rejected whole number. Suppose the delay is answered with eleven full-width digits, each three bytes long. The reply is 33 bytes, so the kept text is ten complete digits plus the first two bytes of the eleventh, and the line on standard error quotes those two stray bytes. It is the less important case, but the cause is identical and it belongs in the same piece of work.

For the name I want to know whether the limit really splits a character, instead of guessing from the last byte alone. One extra byte is enough for that. AskText asks for kNameLength + 1 bytes, and if more than kNameLength arrive, the byte at index 20 tells me whether it continues the character before it. If it does, I shorten the name to 20 bytes and then drop the unfinished tail. If it does not, the cut at 20 bytes already falls between characters and the name keeps all of them.

The extra byte also protects names in a single-byte encoding. In Latin-1, é is the single byte E9, which looks like the start of a three-byte UTF-8 sequence. If such a name has E9 as its twentieth byte and a space after it, a check of the tail alone would remove the letter. With the next byte in hand, the space is not a continuation byte, so the 20 bytes stay as they are today. A name of exactly 20 bytes never reaches the check at all, because nothing was cut from it.

I considered counting 20 characters instead of 20 bytes, which would let a Greek name be longer. That would hand the rest of the program names of up to 80 bytes, where today it gets 20 at most. The display probably draws the name into a limited space, and I would have to check every user of StarName before widening it. Keeping the byte limit and only moving the cut back by one to three bytes fixes the fault without raising that question.

Reading more bytes than before should not disturb the rest of the reply. EndReply still calls SkipLine, which passes over whatever is left of the line, so it matters little whether one byte more has been consumed. For a name of 20 bytes or fewer I rely on ReadText stopping at the line end by itself. It must already do that, since otherwise any short name would run into the carriage return.

The rejected number gives me no extra byte, because the console has already thrown the remainder away. There the only evidence of a cut is the length: a text shorter than its limit is complete and must be quoted exactly as typed, while one that has reached the limit may have been cut. So RejectedReply returns the text unchanged below 32 or 64 bytes, and drops an unfinished tail only at the limit. This means a short Latin-1 reply such as 50é is still quoted in full.

Two small imprecisions remain in the message, and I accept them. A Latin-1 reply that reaches the limit on an accented byte loses that byte from the quotation. Also, a reply of 63 zeros followed by é is now explained from its zeros alone, which by themselves are a number, so the wording may be less apt. The same already happens when the first bad character lies beyond the kept bytes, and the error code and place do not depend on the quoted text.

The shared part is WithoutUnfinishedTail. It looks back at most three bytes, since an unfinished character has at most three of its four bytes. It skips continuation bytes until it finds another byte, and compares the length that byte announces with the number of bytes present. For the name above, it finds C3 one byte back, which announces two bytes, so it removes one and leaves the nineteen letters. For the full-width digits, it finds EF two bytes back, which announces three, and leaves 30 bytes. Where the final character is complete, or none of the last three bytes begins a longer character, it removes nothing.

kNameLength becomes a size_t because it is now compared with value.size() and used as an index, and a mixed signed comparison could draw a warning. ReadText takes an int, so the call converts explicitly. The two limits for rejected replies get their own constants with a comment saying that they follow the console, because RejectedReply depends on them: if the console ever keeps a different number of bytes, these must change too.

Tests should pin the name at the boundary: nineteen letters plus é gives nineteen bytes, eighteen letters plus é gives all twenty, and a 25-letter ASCII name still gives its first twenty. A three-byte and a four-byte character across the limit are worth adding, as is the Latin-1 name followed by a space. After each long name, the tolerance should still be read correctly, which proves that the line was skipped properly. For the message, the eleven full-width digits should be quoted as ten, with the program still leaving with code 106.

@@ -1,5 +1,7 @@
 #include "app/dialogue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -12,10 +14,45 @@
 
 namespace {
 
-constexpr int kNameLength = 20;
+// The longest name kept, in bytes.
+constexpr size_t kNameLength = 20;
+
+// The bytes the console keeps of a reply that is not a number (see
+// Console::RejectedNumber): a text this long may have been cut.
+constexpr size_t kRejectedRealLength = 64;
+constexpr size_t kRejectedWholeLength = 32;
+
+// The bytes of the longest UTF-8 character.
+constexpr size_t kLongestCharacter = 4;
 
 // The run-time error place of a reply: segment 1, offset the question number.
 uint32_t ReplyPlace(int question) { return 0x0001'0000u | static_cast<uint32_t>(question); }
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character beginning with `lead` has; 1 for a byte
+// that begins no longer one.
+size_t CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// `text` without the first bytes of a UTF-8 character at its end whose other
+// bytes were cut off; the whole of it when its last character is complete.
+std::string WithoutUnfinishedTail(const std::string& text) {
+  const size_t reach = std::min(text.size(), kLongestCharacter - 1);
+  for (size_t back = 1; back <= reach; ++back) {
+    const char byte = text[text.size() - back];
+    if (ContinuesCharacter(byte)) continue;
+    if (CharacterLength(byte) > back) return text.substr(0, text.size() - back);
+    break;
+  }
+  return text;
+}
 
 void AskQuestion(Console& console, int question, std::initializer_list<const char*> prompt) {
   console.SetQuestion(question);
@@ -40,6 +77,16 @@
     "the name",
     "the tolerance"};
 
+// The rejected reply as its message quotes it. One shorter than the console's
+// limit is complete and stays as typed; a longer one was cut at a byte, and
+// must not end inside a character.
+std::string RejectedReply(const Console& console, bool whole) {
+  const std::string& kept = console.RejectedNumber();
+  const size_t limit = whole ? kRejectedWholeLength : kRejectedRealLength;
+  if (kept.size() < limit) return kept;
+  return WithoutUnfinishedTail(kept);
+}
+
 // A reply that is not a number: the report, with one line on standard error
 // that says which question and what was wrong with the reply.
 void ExplainBadNumber(Console& console, int question, bool whole) {
@@ -47,7 +94,7 @@
   RunErrorWithNote(kErrorInvalidNumber, ReplyPlace(question),
                    "orbitplot: question " + std::to_string(question) + " (" +
                        kQuestionSubjects[question] +
-                       "): " + WhyReplyIsNotANumber(console.RejectedNumber(), whole));
+                       "): " + WhyReplyIsNotANumber(RejectedReply(console, whole), whole));
 }
 
 // The end of each reply: the rest of the line goes, then the check.
@@ -81,7 +128,14 @@
 
 std::string AskText(Console& console, int question, std::initializer_list<const char*> prompt) {
   AskQuestion(console, question, prompt);
-  std::string value = console.ReadText(kNameLength);
+  // One byte more than is kept: it tells whether the limit splits a character
+  // (a last byte that only looks like the start of one, as in Latin-1, stays).
+  std::string value = console.ReadText(static_cast<int>(kNameLength + 1));
+  if (value.size() > kNameLength) {
+    const bool splits_character = ContinuesCharacter(value[kNameLength]);
+    value.resize(kNameLength);
+    if (splits_character) value = WithoutUnfinishedTail(value);
+  }
   EndReply(console, question);
   return value;
 }
